The help of merivane-calc says that numbers outside their limits are clamped with a warning, but for the case's plain numeric inputs it never says what those limits are. A user learns the anode voltage's range only by exceeding it. The help of --va, --ia, --eff, --directivity, --frequency, --length and --span should state each option's limits with their unit, taken from the input table, and the description should point there. The directivity has no default, so its help should also be built without Qt logging a missing argument. Reading and clamping stay as they are.

The description promises that "other numbers outside their limits are clamped, with a warning", and then moves on to the LINE forms. The loop in AddOptions builds each input option's help from o.text with DefaultText filled in for %1, so the default is the only number from the input table that this step adds. Somebody writing a script therefore knows that a value may be changed, but not at which value that starts. A clamp is only a warning, so it is easy to miss in a long run, and that is why the limits belong in the help.

The numbers are already at hand. Each row of the input table carries lo, hi and unit, with the unit written as it follows a number in a note, such as " V". DefaultText already ties an InputId to a row of that table for the default. I want the limits to come from the same rows, because figures typed into the help strings would go stale as soon as a row changes.

I add LimitedRow, which gives the row for the seven inputs that are one plain number and nullptr for Source, Load and Line. A reflection has a magnitude in one of three forms plus a phase, and a line is a name with an optional width or velocity factor, so neither has one pair of limits to print. The switch names every InputId and has no default label, so a compiler that warns about unhandled enumerators can point to an input added later. It repeats part of DefaultText's mapping. I accept that, because DefaultText also composes texts such as MAG@PHASE, and folding the two together would disturb code that works.

InputHelp then assembles the whole text: the table's sentence with the default filled in, followed by " Limits: ", the range and the unit. A second placeholder in each text looks tidier, but it is fragile. The multi-argument form of QString::arg hands its arguments to the placeholders in order of their numbers, so a text with only %2 would receive the default instead of the limits. Appending avoids that. It also keeps a unit that contains a percent sign out of any later substitution, since nothing calls arg after the unit is joined on.

The directivity is the special case. DefaultText returns an empty string for it and its text has no %1, yet the loop calls arg on it all the same. Qt leaves the text unchanged there but logs a warning about a missing argument. InputHelp calls arg only when there is a default, so that message goes away and the sentence itself stays the same. The directivity still gets its limits, because LimitedRow returns its row.

Take a directivity row holding 0, 160 and " dB". Today the option's help is just the table's sentence. With the new code the same sentence is followed by " Limits: 0 .. 160 dB.". For the source reflection, LimitedRow returns nullptr, so its help still ends after the default, exactly as it does today.

The description needs a pointer as well, since it is where a reader first meets the word clamped. I name the seven options there instead of claiming that all numeric options show their limits, because the guide's and the magnetron's options are declared by other functions and this change does not touch them. The new sentence contains no percent sign, so the numbered placeholders that Description fills are unaffected. The comment on TInputOption's text should also say that the limits are added afterwards, so that nobody types them into the table.

A test should build the parser and check that the help of the seven options contains lo, hi and the unit of the matching row, and that --source, --load and --line gain no "Limits:" text. Changing a limit through InputRowForTest before AddOptions and finding the new number in the help would prove that nothing is copied. It should also check that the directivity's help produces no Qt warning. If any documentation repeats the help word for word, it probably needs refreshing, and that still has to be checked.

@@ -75,7 +75,9 @@
     "A positive RLOSS up to %4 is a return loss: db:20 is -20 dB. A phase outside\n"
     "%5 is reduced by whole turns: @270 is -90 degrees.\n"
     "A text that is not a number, or a reflection outside its limits, is an error;\n"
-    "other numbers outside their limits are clamped, with a warning.\n"
+    "other numbers outside their limits are clamped, with a warning. The help of\n"
+    "--va, --ia, --eff, --directivity, --frequency, --length and --span gives the\n"
+    "limits.\n"
     "\n"
     "LINE is WR284, WR340, WR430, WR975, waveguide:WIDTH_MM (%6) or\n"
     "coax[:VF] (%7, default %8). With any of --frequency, --line, --length and\n"
@@ -122,7 +124,7 @@
 // that names its value in the help.
 struct TInputOption {
     const char* name;
-    const char* text;  // "%1": the default, from the input table
+    const char* text;  // "%1": the default, from the input table; InputHelp adds the limits
     const char* value;
 };
 // In the order of InputId.
@@ -185,6 +187,40 @@
     case InputId::Directivity: break;
     }
     return std::string();
+}
+
+// The input table's row of an input that is one plain number, or nullptr for a reflection or the
+// line, which have no single pair of limits.
+const present::TInputRow* LimitedRow(InputId id)
+{
+    using present::Input;
+    switch (id) {
+    case InputId::Va: return &present::InputRow(Input::AnodeV);
+    case InputId::Ia: return &present::InputRow(Input::AnodeI);
+    case InputId::Eff: return &present::InputRow(Input::Effic);
+    case InputId::Directivity: return &present::InputRow(Input::Dire);
+    case InputId::Frequency: return &present::InputRow(Input::SwFreq);
+    case InputId::Length: return &present::InputRow(Input::SwLength);
+    case InputId::Span: return &present::InputRow(Input::SwSpan);
+    case InputId::Source:
+    case InputId::Load:
+    case InputId::Line: break;
+    }
+    return nullptr;
+}
+
+// An input option's whole help: its text with the default filled in, then " Limits: LO .. HI UNIT."
+// where the input has a LimitedRow.
+QString InputHelp(InputId id)
+{
+    QString help = QString::fromLatin1(kInputOptions[static_cast<int>(id)].text);
+    // A text without a default has no %1, and arg would log a missing argument.
+    const std::string def = DefaultText(id);
+    if (!def.empty()) help = help.arg(QString::fromStdString(def));
+    // The limits are appended after arg, so a "%" in the unit is never taken for a placeholder.
+    if (const present::TInputRow* row = LimitedRow(id))
+        help += " Limits: " + Limits(row->lo, row->hi) + QString::fromUtf8(row->unit) + ".";
+    return help;
 }
 
 // "W, dBm, dBW or dBkW (default W)", from the table of names.
@@ -229,11 +265,10 @@
         return QString::fromLatin1(name);
     };
     // kInputOptions is indexed in InputId order, so the index cast to InputId selects the matching
-    // default for %1.
+    // default and limits.
     for (int i = 0; i < kInputIdCount; ++i) {
         const TInputOption& o = kInputOptions[i];
-        optionText(o.name, QString::fromLatin1(o.text).arg(QString::fromStdString(DefaultText(static_cast<InputId>(i)))),
-                   o.value);
+        optionText(o.name, InputHelp(static_cast<InputId>(i)), o.value);
     }
     n.powerToMatch = option("power-to-match", "Set the anode current so that the power to match is W watts.", "W");
     n.powerUnit = optionText("power-unit", "Power unit: " + ChoiceList(present::kPowerUnitNames) + ".", "U");
